The search test for the generated stores counts its hits but never checks which products they are. A search that lists a wrong product in place of a missing saucer still passes. A page number past the end is judged by its "Page 2 of 2" text alone, and the theme's frame is checked only when no word is searched for.

Please have the tests pin the exact products found for "saucer", the hits shown for page numbers 1 and 99, and the frame around both pages of hits. Opening each hit should lead to that product's own page.

The search test collects the product ids linked from the first and second page of hits, joins them in `all`, and checks two sizes. The union must be as large as the two sets together, and it must hold `kSaucers + 1` ids, which is 31. Both checks are about quantity. The message says "the saucers and the tea cup & saucer", but nothing compares the ids with those products, so the message claims more than the check proves.

A concrete case shows the gap. Suppose the search loses product 205 and lists the espresso, product 11, in its place. The first page still has 24 ids, the second has 7, they share none, and the union is 31, so the present lines pass. With a comparison against the expected ids, the same result fails, because 11 is in the set and 205 is not. GoogleTest prints both sets, so the failure names the products instead of giving a bare number.

The expected ids follow from the set-up. `AddSaucers` takes a category, a first id and a count, and gives the products ids from the first one on. With 200 and `kSaucers`, which is 30, the saucers are 200 to 229. The remaining hit is the tea cup & saucer, which the fixture store keeps as `FixtureStore::kTeaCup`, id 10. That makes 31 ids, which agrees with the count that the test already requires.

The 200 is a bare literal inside `SetUp` today. Once the expected ids are worked out elsewhere, a second literal could drift away from the first, so I give the number a name, `kFirstSaucer`, beside `kSaucers`. The set-up and the expectation then read the same value. The saucers keep the ids they have, so the store that gets generated is unchanged.

The request for page 99 has a similar weakness. Its comment says that a number past the end shows the last page, not an empty one, yet the check only looks for "Page 2 of 2". A script that clamps the number in the heading but uses the raw 99 to pick the hits would print that text above an empty list, and the present line would pass. Comparing the ids linked there with `b`, the seven hits of page two, catches exactly that mistake.

I ask for page 1 by number in the same way. A shopper who goes back from the second page probably sends that request, and it should show what the search shows without a page number. The two requests differ only in the number, the position text and the expected set, so a small table with one loop body suits them, and a third row would be cheap later. The position text for 99 is still required, so that check loses nothing.

The frame is the third point. The loop over the header, menu, main element, footer and language runs on two pages, the one without a search parameter and the one with an empty parameter. Neither has hits. The pages that shoppers mostly look at are those with results, and a template that breaks the frame while it writes hits or the pager would not be noticed by this loop. I move the loop into `ExpectInTheFrame` and call it for the same two pages and for both pages of hits.

That helper takes a short description and puts it in a `SCOPED_TRACE`. With four calls, a message that shows only the missing fragment would not say which page lacked it. The fragments themselves stay as they are, including the `lang="en"` one, so the two pages checked today are held to the same standard as before.

The last gap lies behind the links. A hit is useful only if its link opens the product it stands for, and a list of correct ids does not prove that. I add a test that reads both pages of hits, requests `viewitem.php` for each linked id through `Page()`, and looks for something that belongs to that product. `Page()` already expects status 200, so a link that leads to a missing product fails there too.

What to look for depends on the product. The plain products are named "Saucer" followed by their id, so the page for 205 has to contain "Saucer 205". All these ids have three digits, so no name is the beginning of another. For the tea cup I use its main picture, `imageMain_0_10.jpg` with the class `wl-main-picture`, because its name contains an ampersand and I would have to assume how the page writes it. The picture avoids that question.

If product 205's link opened the page of product 206, the present lines would not notice, because no saucer's page is requested by them. The new test would look for "Saucer 205" and report the path, the id and the missing text. I search the whole page and do not insist on a particular element, because whether the name stands in the heading or elsewhere is the theme's choice. The check is therefore about the right product being shown, not about its layout.

I keep this as a separate test instead of extending the search test. The search test is about paging and the frame, and a failure on a product page should not be reported under its name. The separate test also collects the ids it opened and compares them with the expected set at the end. Without that, a search that returned no links would make the loop run zero times and the test would pass without checking anything.

The cost is modest. The new test makes 33 requests in each mode, two for the search and 31 for the products, against a local server. The shared store servers keep a generated store by name and lay a copy for each test, so another test in the same program does not cause another generation. It also ends by requiring an empty PHP error log, so a warning raised only by a saucer's page is caught as well.

I leave some tempting cases out. I do not test page 0 or a page number that is not a number, because nothing here settles what the store should answer, and a guess would pin behaviour nobody has decided. The existing size checks stay beside the exact comparison. The overlap check in particular says something the union cannot, namely that no product appears on both pages. The opening comment of the file gets a few words on the hits leading to their products, so that it still describes the whole.

@@ -1,6 +1,6 @@
 // The pages of the generated PHP stores as visitors get them: what the shop owner wrote for them,
-// the search in the theme's frame a page of hits at a time, and every page sound for every visitor
-// on a phone as on a desktop.
+// the search in the theme's frame a page of hits at a time, each hit leading to its product, and
+// every page sound for every visitor on a phone as on a desktop.
 #include "SiteFixture.h"
 #include "StorePageChecks.h"
 #include "StoreServers.h"
@@ -28,6 +28,7 @@
 };
 
 constexpr int kSaucers = 30; // more hits than one page of the search shows
+constexpr int kFirstSaucer = 200; // the saucers' ids run on from here, clear of the fixture's own
 
 class StorePages : public SiteTest, public ::testing::WithParamInterface<PagesCase>
 {
@@ -55,7 +56,7 @@
                     if (page.name == StorePageChecks::kPageName)
                         workshop = page.filename.utf8_string();
                 }
-                FixtureStore::AddSaucers(FixtureStore::kPlates, 200, kSaucers);
+                FixtureStore::AddSaucers(FixtureStore::kPlates, kFirstSaucer, kSaucers);
             },
             GetParam().mode);
         Paths();
@@ -116,6 +117,38 @@
 }
 
 namespace {
+// The path of one page of the search for "saucer", as Page() takes it.
+std::string SaucerSearch(const std::string &number)
+{
+    return "searchproducts.php?search=saucer&page=" + number;
+}
+
+// The ids of all that the search for "saucer" finds: the saucers and the tea cup & saucer.
+std::set<std::string> SaucerHits()
+{
+    std::set<std::string> ids{std::to_string(FixtureStore::kTeaCup)};
+    for (int i = 0; i < kSaucers; ++i)
+        ids.insert(std::to_string(kFirstSaucer + i));
+    return ids;
+}
+
+// A text that the page of this hit holds: a saucer's name, which ends in its id, or the tea cup's
+// main picture, since its name has an ampersand that the page may write in more than one way.
+std::string TextOfHit(const std::string &id)
+{
+    if (id == std::to_string(FixtureStore::kTeaCup))
+        return "class=\"wl-main-picture\" src=\"vtdata/images/imageMain_0_" + id + ".jpg\"";
+    return "Saucer " + id;
+}
+
+// The parts that the theme puts around the content of a page; what: the page, for the failure.
+void ExpectInTheFrame(const std::string &what, const std::string &page)
+{
+    SCOPED_TRACE(what);
+    for (const char *frame : {"id=\"header\"", "id=\"menu\"", "<main", "id=\"footer\"", " lang=\"en\">"})
+        EXPECT_NE(page.find(frame), std::string::npos) << frame;
+}
+
 // Collects the ids as a set, so a product linked twice on a page, say from its picture and its
 // name, counts once. The digits are matched greedily: "id=100" gives "100", never "10".
 std::set<std::string> ProductsLinked(const std::string &page)
@@ -134,9 +167,8 @@
     EXPECT_NE(none.find("Please type a word to search for."), std::string::npos) << none;
     EXPECT_EQ(none.find("too long"), std::string::npos);
     // A missing search parameter and an empty one must both give the full frame.
-    for (const std::string &page : {none, Page("searchproducts.php?search=")})
-        for (const char *frame : {"id=\"header\"", "id=\"menu\"", "<main", "id=\"footer\"", " lang=\"en\">"})
-            EXPECT_NE(page.find(frame), std::string::npos) << frame;
+    ExpectInTheFrame("no search parameter", none);
+    ExpectInTheFrame("an empty search parameter", Page("searchproducts.php?search="));
 
     // Too long a text is refused in the theme's page too, with its own message.
     const WebClient::Reply tooLong = shopper.Get(url + "searchproducts.php?search=" + std::string(201, 'a'));
@@ -162,8 +194,44 @@
     // page and 7 on the second make 31.
     EXPECT_EQ(all.size(), a.size() + b.size()) << "a product on both pages";
     EXPECT_EQ(all.size(), size_t(kSaucers) + 1) << "the saucers and the tea cup & saucer";
-    // A page number past the end shows the last page, not an empty one.
-    EXPECT_EQ(Page("searchproducts.php?search=saucer&page=99").find("Page 2 of 2") != std::string::npos, true);
+    // The number alone would let a wrong product stand in for a missing one.
+    EXPECT_EQ(all, SaucerHits());
+    // The pages with hits have the frame as well as those without.
+    ExpectInTheFrame("the first page of hits", first);
+    ExpectInTheFrame("the second page of hits", second);
+
+    // The first page asked for by its number is the one shown without a number, and a page number
+    // past the end shows the last page with its hits, not an empty one.
+    const struct
+    {
+        const char *number, *position;
+        const std::set<std::string> &hits;
+    } requests[] = {
+        {"1", "Page 1 of 2", a},
+        {"99", "Page 2 of 2", b},
+    };
+    for (const auto &request : requests) {
+        const std::string page = Page(SaucerSearch(request.number));
+        EXPECT_NE(page.find(request.position), std::string::npos) << "page=" << request.number;
+        EXPECT_EQ(ProductsLinked(page), request.hits) << "page=" << request.number;
+    }
+    EXPECT_EQ(TempDir::Read(StoreServers::Get().Php().ErrorLog()), "");
+}
+
+TEST_P(StorePages, EveryHitOfTheSearchOpensItsProduct)
+{
+    std::set<std::string> opened;
+    for (const char *number : {"1", "2"}) {
+        const std::string path = SaucerSearch(number);
+        for (const std::string &id : ProductsLinked(Page(path))) {
+            SCOPED_TRACE(path + ", product " + id);
+            const std::string expected = TextOfHit(id);
+            EXPECT_NE(Page("viewitem.php?id=" + id).find(expected), std::string::npos) << expected;
+            opened.insert(id);
+        }
+    }
+    // Without this, a search that links no product at all would pass.
+    EXPECT_EQ(opened, SaucerHits());
     EXPECT_EQ(TempDir::Read(StoreServers::Get().Php().ErrorLog()), "");
 }
 
